The drawing checks for a mouse selection cannot tell a highlighted cell from a normal one. They ask only that a cell's pels are white or black, in either order, so they would still pass if the highlight were missing, or stayed on screen after the selection was dropped. Make these tests fail when selected cells are not shown inverted or when neighbouring unselected cells are. Cover double and triple clicks, a single click, drags over two rows in both directions, a replaced selection, and a selection that is kept or dropped when the space changes.

The weakness is in how the drawing checks use `onlyColours`. That helper tests that every pel of a cell has one of two given colours, and it asks for both to be present only when its last argument is true. `SelectionIsDrawnInverted` passes white and black for the selected blank, black and white for the blank past the selection, and false both times. The order of the two colours has no effect, so both lines make the same demand.

A concrete input shows the consequence. After the drag from (3, 0) to (3, 6), the cell at (3, 6) is the blank after "second", and the comment says that it shows white. If the highlight were not painted at all, that cell would be solid black, and `onlyColours` with white and black would still return true. The cell at (3, 12) could likewise turn white without failing its check.

The end of the scrolling test has the same problem. Its last check carries the message "and is no longer drawn", but it accepts any mixture of black and white in the cell at (2, 8). A highlight left behind after the scroll is made of exactly those two colours, so the message promises more than the check proves.

For blanks the smallest repair is to name one colour twice. A selected blank then has to be white in every pel, and an unselected one black in every pel. This follows the existing comment about the two blanks, and it needs nothing beyond the helper that is already there. I use it for the cells at (3, 6) and (3, 12), and again for (3, 6) once the second drag has replaced the first selection.

It does not help with a letter, though, because a letter has both colours whether it is selected or not. Passing true to `onlyColours` would only prove that some glyph is there. Counting the white pels would work only with a threshold that depends on the font. What separates the two states is the picture of the same cell before anything was selected, and `SetUp` already takes that picture and throws it away. I keep it in the fixture as `plain`.

With that reference, a selected cell is one where every pel equals the earlier pel with its red, green and blue bits turned over. `differsBy` does this comparison with a mask: 0 means an identical cell and 0x00FFFFFF means an inverted one, and the alpha byte stays out of it. The result does not depend on the shape of the glyphs. It relies on the text being painted in pure black and white, which the present checks already require of the cells they look at.

A single boolean per cell would make failures hard to read, so `marks` describes a row as a string with '.' for a cell as before, '#' for an inverted cell and '?' for anything else. After the drag to (3, 6), the first 13 cells of row 3 should read "#######......". If the highlight were missing, the string would be 13 dots, and the failure message would show where the picture and the expectation part. After the second drag to (3, 3), the expected string is "####.........", which also shows that the old highlight is gone from columns 4 to 6.

The other ways to select deserve the same check, because copying the right text does not prove that the right cells are highlighted. I add a parameterized test with its own case type instead of extending `SelectCase`, since rows of marks mean little for the cases about line glyphs or blank rows. Both parameterized tests have to choose between a drag and a number of clicks, so that choice moves into a fixture function, `select`, and the body of `CopiesTheTextAsShown` becomes shorter without changing what it does.

The expected marks follow the positions of the text. In "  the quick brown fox" the word "quick" occupies columns 6 to 10, so a double click at column 8 gives six dots and five '#'. A triple click inverts all 21 cells of that text and leaves "second row" alone. A drag from (2, 6) to (3, 2) inverts the rest of the text in row 2 and the first three cells of row 3. The backward drag from (3, 5) to (2, 18) covers "fox" and "second", and a single click leaves both rows plain.

I deliberately stop each row of marks at a point the behaviour settles. Copying drops trailing blanks, so the copied text does not say whether the cells behind a row's text are highlighted when a selection runs on to the next row. The same doubt applies to the blank right after a double-clicked word. The marks for "quick" therefore end at column 10, and the longest string for row 2 ends with the "x" of "fox". Pinning those blanks would turn a guess about the design into a test.

The test about changing cells gains a check on each side. After the line is written to row 10, the word in row 2 has to be still drawn as "......#####", and this is read from the picture that the test already takes before copying. So the drawing and the clipboard are now both tested for the case where the selection survives.

After the scroll, comparing row 2 with its own earlier picture would be wrong, because `VioScrollUp` with one line moves the text of row 3 there. The right reference is row 3 of `plain`, which was taken before any selection. The whole strip of row 2 must equal that strip pel by pel. If an inverted cell stayed behind, it would now differ from the reference, whereas the two-colour check accepted it. I keep the two-colour check and move the message to the comparison, because the comparison is what actually proves it.

All of this depends on `picture()` showing the current state of the space, which the comment above that test suggests and the existing scroll check already assumes. The stricter checks should pass as long as the selection is painted the way the comments describe. To confirm that they have teeth, it is worth switching the highlight off locally once: every case except the single click should then fail.

@@ -38,7 +38,7 @@
     write(3, "second row");
     write(4, "\xDA\xC4\xC4\xBF box \xB3");
     QApplication::clipboard()->setText(QString::fromLatin1(kUnchanged));
-    picture();  // shown once, as the user sees it before selecting
+    plain = picture();  // shown once, as the user sees it before selecting
   }
   void write(int row, const char* text) { VioWrtCharStr(text, static_cast<USHORT>(std::strlen(text)), row, 0, gHvps); }
 
@@ -64,6 +64,32 @@
     mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
+  // That many clicks at from, or with a count of 0 a drag from from to to.
+  void select(At from, At to, int count) {
+    if (count == 0) drag(from, to);
+    else clicks(from, count);
+  }
+  // Every pel of now is the pel of was with the bits of flip turned over.
+  static bool differsBy(const QImage& was, const QImage& now, QRgb flip) {
+    if (was.size() != now.size()) return false;
+    for (int y = 0; y < was.height(); ++y) {
+      for (int x = 0; x < was.width(); ++x) {
+        if (now.pixel(x, y) != (was.pixel(x, y) ^ flip)) return false;
+      }
+    }
+    return true;
+  }
+  // One character for each of the row's first cells: '.' as before selecting, '#' inverted, '?' neither.
+  std::string marks(const QImage& pic, int row, int cells) {
+    std::string found;
+    for (int col = 0; col < cells; ++col) {
+      const QImage was = cell(plain, row, col);
+      const QImage now = cell(pic, row, col);
+      found += differsBy(was, now, 0) ? '.' : differsBy(was, now, 0x00FFFFFF) ? '#' : '?';
+    }
+    return found;
+  }
+  QImage plain;  // the client before anything is selected
   // Ctrl+Insert, then what the clipboard holds.
   std::u32string copied() {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Insert, Qt::ControlModifier);
@@ -85,8 +111,7 @@
 
 TEST_P(SelectTextTest, CopiesTheTextAsShown) {
   const SelectCase& c = GetParam();
-  if (c.clicks == 0) drag(c.from, c.to);
-  else clicks(c.from, c.clicks);
+  select(c.from, c.to, c.clicks);
   EXPECT_EQ(copied(), c.text);
 }
 
@@ -103,15 +128,47 @@
                       SelectCase{"OneClickSelectsNothing", {2, 8}, {2, 8}, 1, U"(clipboard before the test)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The marks end where the copied text settles what is selected: it drops the blanks that follow.
+struct DrawCase {
+  const char* name;
+  At from;
+  At to;             // the same cell as from for clicks
+  int clicks;        // 0: a drag from from to to
+  std::string row2;  // marks of "  the quick brown fox", or of its beginning
+  std::string row3;  // marks of "second row"
+  friend void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DrawSelectionTest : public SelectionTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DrawSelectionTest, InvertsTheSelectedCells) {
+  const DrawCase& c = GetParam();
+  select(c.from, c.to, c.clicks);
+  const QImage pic = picture();
+  EXPECT_EQ(marks(pic, 2, static_cast<int>(c.row2.size())), c.row2);
+  EXPECT_EQ(marks(pic, 3, static_cast<int>(c.row3.size())), c.row3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draw, DrawSelectionTest,
+    ::testing::Values(DrawCase{"DoubleClickAWord", {2, 8}, {2, 8}, 2, "......#####", ".........."},
+                      DrawCase{"TripleClickARow", {2, 8}, {2, 8}, 3, "#####################", ".........."},
+                      DrawCase{"DragOverTwoRows", {2, 6}, {3, 2}, 0, "......###############", "###......."},
+                      DrawCase{"DragBackwards", {3, 5}, {2, 18}, 0, "..................###", "######...."},
+                      DrawCase{"OneClickDrawsNothing", {2, 8}, {2, 8}, 1, ".....................", ".........."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SelectionTest, SelectionIsDrawnInverted) {
   drag(At{3, 0}, At{3, 6});
   QImage pic = picture();
   // the selected blank after "second" shows white, a blank past the selection black
-  EXPECT_TRUE(onlyColours(cell(pic, 3, 6), 0xFFFFFFFF, 0xFF000000, false));
-  EXPECT_TRUE(onlyColours(cell(pic, 3, 12), 0xFF000000, 0xFFFFFFFF, false));
+  EXPECT_TRUE(onlyColours(cell(pic, 3, 6), 0xFFFFFFFF, 0xFFFFFFFF, false));
+  EXPECT_TRUE(onlyColours(cell(pic, 3, 12), 0xFF000000, 0xFF000000, false));
+  EXPECT_EQ(marks(pic, 3, 13), "#######......");
   drag(At{3, 0}, At{3, 3});
   pic = picture();
-  EXPECT_TRUE(onlyColours(cell(pic, 3, 6), 0xFF000000, 0xFFFFFFFF, false)) << "a new selection replaces it";
+  EXPECT_TRUE(onlyColours(cell(pic, 3, 6), 0xFF000000, 0xFF000000, false)) << "a new selection replaces it";
+  EXPECT_EQ(marks(pic, 3, 13), "####.........");
   EXPECT_TRUE(onlyColours(cell(pic, 3, 3), 0xFFFFFFFF, 0xFF000000, false)) << "the o of second, inverted";
 }
 
@@ -119,14 +176,18 @@
 TEST_F(SelectionTest, ChangedCellsDropTheSelectionOtherRowsKeepIt) {
   clicks(At{2, 8}, 2);
   write(10, "a line that arrives below, as in Page Mode");
-  picture();
+  EXPECT_EQ(marks(picture(), 2, 11), "......#####") << "a change in another row leaves it drawn";
   EXPECT_EQ(copied(), U"quick");
   QApplication::clipboard()->setText(QString::fromLatin1(kUnchanged));
   const unsigned char blank[2] = {' ', 0x07};
   VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 1, blank, gHvps);  // a new line scrolls the page
   const QImage pic = picture();
   EXPECT_EQ(copied(), U"(clipboard before the test)") << "the selection went with its text";
-  EXPECT_TRUE(onlyColours(cell(pic, 2, 8), 0xFF000000, 0xFFFFFFFF, false)) << "and is no longer drawn";
+  EXPECT_TRUE(onlyColours(cell(pic, 2, 8), 0xFF000000, 0xFFFFFFFF, false));
+  // row 2 now shows what row 3 showed before anything was selected
+  const QImage was = plain.copy(0, 3 * cy, plain.width(), cy);
+  const QImage now = pic.copy(0, 2 * cy, pic.width(), cy);
+  EXPECT_TRUE(differsBy(was, now, 0)) << "and is no longer drawn";
 }
 
 }  // namespace
